The splitting of a kernel release such as "6.1.0-18-amd64" into numbers and a remainder is harder to follow than it needs to be. The "0" for a missing number and the fallback to the whole release as remainder are each settled in more than one spot. Simplify it so that each rule is stated once, with the same result for any release text.

`SplitKernelRelease` has two paths that arrive at the same kind of answer. When the pattern does not match, it sets `parts.extra = release`, relies on the "0" initializers in `KernelRelease`, and returns early. When the pattern matches, the `number` lambda overwrites a field only if its group captured something, and a later check sets `parts.extra = release` again if nothing follows the numbers. So the "0" default depends on the struct and the lambda's length check together, and the fallback for `extra` is written twice. Anyone changing either rule has to notice both spots.

None of this branching is needed, because Qt already defines the empty cases. `QRegularExpressionMatch::captured` returns a null `QString` for an optional group that took no part, and also for any group of a failed match. `toInt` on such a string returns 0, so `QString::number` gives "0" without a guard. In the same way, group 4 is empty both after a bare version and after a failed match, and both cases want the whole release as `extra`. One lambda that returns the text and one conditional therefore cover everything, and the function can build its result in a single return.

With "6.1.0-18-amd64", the present code gives "6", "1", "0" and "18-amd64", and the new code gives the same because all four groups capture text. With "rolling", the pattern fails: today the early return leaves three "0" values and puts "rolling" in `extra`. In the new code the three conversions each yield "0", group 4 is empty, and `extra` again becomes "rolling". For "05.10" both versions give "5", "10", "0" and "05.10", since `toInt` still drops the leading zero and the remainder is empty. An empty release does not match either, and `extra` is then the empty release itself, as before.

The initializers in `KernelRelease` should go as well. If they stayed, "0" would still have two sources, and a reader would wonder which one applies. The struct's comment then has to state what the fields hold instead of describing a default that is kept. I considered turning the three numbers into `int`, but the fields are text today, and whatever formats them would have to convert them. Keeping `QString` confines the simplification to the split itself. The nine-digit cap in the pattern stays, so `toInt` cannot overflow and turn a long number into 0 by accident.

`GetOSVersionText` has tests that compare its complete text, and they should pass unchanged. The inputs worth pinning there are a full release with a suffix, a single number such as "6", a bare "6.1.0", a number with a leading zero, and a text that does not begin with a digit. The last one matters most, because it now takes the same path as the others and depends on `captured` being empty after a failed match. Whether the existing cases include all of these still has to be checked.

@@ -22,10 +22,10 @@
 
 // A kernel release such as "6.1.0-18-amd64": up to three leading numbers, then the rest.
 struct KernelRelease {
-    // Parts the release does not give keep "0", so "6" yields 6.0.0.
-    QString major = QStringLiteral("0");
-    QString minor = QStringLiteral("0");
-    QString build = QStringLiteral("0");
+    // Decimal texts; a part the release does not give is "0", so "6" yields 6.0.0.
+    QString major;
+    QString minor;
+    QString build;
     QString extra;
 };
 
@@ -36,26 +36,17 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{1,9})(?:\.(\d{1,9}))?(?:\.(\d{1,9}))?[-.+_~]?(.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
-    KernelRelease parts;
     const QRegularExpressionMatch match = pattern.match(release);
-    // A release that does not begin with a digit fails the match; the numbers stay "0" and the
-    // whole text becomes extra.
-    if (!match.hasMatch()) {
-        parts.extra = release;
-        return parts;
-    }
-    // Going through toInt drops leading zeros ("05" becomes "5"). An optional group that did not
-    // match leaves the default "0".
-    const auto number = [&match](int group, QString& into) {
-        if (match.capturedLength(group) > 0) into = QString::number(match.captured(group).toInt());
+    // captured() is empty for an optional group that did not match, and for every group when the
+    // release does not begin with a digit. toInt reads that as 0; it also drops leading zeros
+    // ("05" becomes "5").
+    const auto number = [&match](int group) {
+        return QString::number(match.captured(group).toInt());
     };
-    number(1, parts.major);
-    number(2, parts.minor);
-    number(3, parts.build);
-    parts.extra = match.captured(4);
-    // A bare "6.1.0" has nothing after the numbers; the whole release still says more than "".
-    if (parts.extra.isEmpty()) parts.extra = release;
-    return parts;
+    // With nothing after the numbers, as in a bare "6.1.0", or with no match at all, the whole
+    // release still says more than "".
+    const QString rest = match.captured(4);
+    return {number(1), number(2), number(3), rest.isEmpty() ? release : rest};
 }
 
 } // namespace
